DrawEchoAndGlowLayers treats a glow layer faded to black like a lit one: unless the caller clears `drawn` itself, the layer is still sampled over the whole quad although it adds no colour. In a frame without an alpha channel, a black layer should cost nothing, except that one may stay when a single copy's grain needs it to share the pass. The colours on screen and the state left behind should stay as they are.

DrawEchoAndGlowLayers hands `first` and `second` unchanged to the one-pass forms and to the separate draws, so the `drawn` flag is all that says whether a layer matters. Callers handle this unevenly. The crystal part passes `grey > 0.0` as the flag, while the tentacle part passes `v / 2` for each component and leaves `drawn` at its default of true. When `v` is 0, that layer is a full-screen texture read multiplied by zero.

I want the decision made here rather than in every part, because this function knows that the layers are added. DrawGlowLayers is different: it blends with whatever function is in force, and under another function a black layer could change the picture, so I leave it alone. The test is simply whether any component is above zero. Negative components count as black, since the draws clamp colours to 0..1. I don't use a threshold such as half a level, because it would rest on the texture holding no value above 1, whereas a zero colour adds nothing whatever the texture holds.

Alpha is the first catch. GlowLayer has no alpha of its own, and a black layer is probably still drawn with alpha 1, so it adds its texture's alpha to a frame that stores one. FrameHasAlpha should answer that for the frame being drawn into, and when it returns true the layers go through untouched. The second catch is grain. The one-pass form for a single copy needs at least one drawn layer, as far as I know, so dropping both black layers would push the grain into a second full-screen draw. For one copy at `halfSize` with grain alpha above zero, I therefore keep one black layer to carry the pass and drop the other.

Take a single copy without grain, into a frame without alpha, with both layers at 0, 0, 0 and `drawn` true. Today both layers reach the drawing functions as drawn; with the change both arrive with `drawn` false and only the copy needs drawing. With `first` at 0.6, 0.6, 0.6 and `second` black, both are sampled today, whereas afterwards only `first` is. If both are black and the grain alpha is 0.3 over a single copy at `halfSize`, `first` stays drawn and `second` is dropped.

The function works on copies of the two GlowLayer values and changes only `drawn`, so slot and colour still reach the code that binds the second layer's texture and sets its colour at the end. A test should compare a black layer with the same layer marked not drawn, checking the pixels, the bound texture and the current colour. It should also cover a frame with alpha, where the alpha bytes must match the separate draws, and a single copy with grain over two black layers, where the grain must still appear and the random sequence must advance by the same three draws.

@@ -736,6 +736,31 @@
     return true;
 }
 
+// Whether the layer adds any colour: its colour is clamped to 0..1 when drawn, so one without a
+// component above 0 is black whatever its texture holds.
+bool AddsColour(const GlowLayer& layer)
+{
+    return layer.drawn && (layer.red > 0.0 || layer.green > 0.0 || layer.blue > 0.0);
+}
+
+// Marks black layers as not drawn, for layers that are added to the frame; slot and colour stay,
+// for the state the draws leave. A frame with alpha keeps them: a black layer still adds its
+// texture's alpha there. Under a single copy with grain one black layer stays when both are
+// black, as the copy's pass, which the grain joins, needs a layer.
+void SkipBlackLayers(const ZoomEcho& echo, double halfSize, const GrainOverlay* grain, GlowLayer* first,
+                     GlowLayer* second)
+{
+    if (FrameHasAlpha()) return;
+    const bool firstAdds = AddsColour(*first), secondAdds = AddsColour(*second);
+    const bool grainJoinsCopy = grain && grain->alpha > 0.0 && echo.count == 1 && echo.scale[0] == halfSize;
+    if (!firstAdds && !secondAdds && grainJoinsCopy) {
+        if (first->drawn) second->drawn = false;
+        return;
+    }
+    first->drawn = firstAdds;
+    second->drawn = secondAdds;
+}
+
 }  // namespace
 
 void DrawGlowLayers(RenderContext& context, const GlowLayer& first, const GlowLayer& second, double halfSize)
@@ -763,9 +788,11 @@
 void DrawEchoAndGlowLayers(RenderContext& context, int echoSlot, const ZoomEcho& echo, int sizeCode,
                            const GlowLayer& first, const GlowLayer& second, double halfSize, const GrainOverlay* grain)
 {
+    GlowLayer layerA = first, layerB = second;
+    SkipBlackLayers(echo, halfSize, grain, &layerA, &layerB);
     bool grainDrawn = false;
-    if (!DrawCopyAndLayersInOnePass(context, echoSlot, echo, sizeCode, first, second, halfSize, grain, &grainDrawn) &&
-        !DrawEchoAndLayersInOnePass(context, echoSlot, echo, sizeCode, first, second, halfSize, grain, &grainDrawn))
-        DrawEchoThenLayers(context, echoSlot, echo, sizeCode, first, second, halfSize);
+    if (!DrawCopyAndLayersInOnePass(context, echoSlot, echo, sizeCode, layerA, layerB, halfSize, grain, &grainDrawn) &&
+        !DrawEchoAndLayersInOnePass(context, echoSlot, echo, sizeCode, layerA, layerB, halfSize, grain, &grainDrawn))
+        DrawEchoThenLayers(context, echoSlot, echo, sizeCode, layerA, layerB, halfSize);
     if (grain && !grainDrawn) DrawGrain(grain->alpha, grain->look, context);
 }
